Loading a quick-control block over a set that is already in use can mix old and new state. A record that is cut short has already overwritten its entry's target, slot and texts. A record without a curve leaves the earlier curve in place, and a record may take bytes from beyond the block. The entry also stays bound to its former patch.

A record should be taken over whole or leave its entry as it was. A loaded entry should have a curve only if its record has one, and should be unbound until it is resolved. Lack of memory for one curve should not stop later records. The stored format stays the same.

The block reader fills live entries directly. For each record below `kCount`, `readChunk` passes `entries[k]` to `readEntry`, which assigns `target` and `slot` as soon as those two numbers are read and then reads the name and the path straight into the entry's buffers. Whether the record is complete is known only at the end, when the entry has already changed. The comment beside the call says that a failed record is dropped, but dropping it only means that the loop stops.

Take an entry with target 30, the name "Cutoff" and the path "Pno/Low", and a record with target 12, the name "Attack" and the path "Pno/High", in a stream that ends after "Pno/Hi". Today `readEntry` returns false, yet the entry now has target 12, the name "Attack" and the path "Pno/Hi". That is neither the old control nor the stored one, and the path probably leads nowhere. With the new reading the entry still has target 30, "Cutoff" and "Pno/Low".

The second problem is the curve. When the curve mark is 0, `readEntry` returns true without touching `entry.curve`. If the entry already has a curve, the loaded control is shaped by a curve that belongs to the previous one. `assign` treats the same situation differently: a source without a curve removes the target's curve. Loading should follow that rule, because a missing curve is part of what the record says.

The third problem is the block's end. `end` is passed to the text reads, but `readInt32`, `readInt16` and the curve's `readFromStream` do not receive it. Suppose that the block ends at position 4200 and the path's 0 byte is its last byte. The curve mark is then read from positions 4200 and 4201, which belong to whatever follows the block, and if those bytes are 0 `readEntry` returns true. In a patch chunk the program's volume follows the quick controls, so foreign bytes there are realistic. With the new check the position is 4202 after the mark, which is greater than 4200, so the record is refused.

The remedy for the first and third problems is to read each record into a separate scratch record and hand it over only once it is complete. A single comparison of `tell()` with `end` after the last field then covers all the fields together, because nothing has been changed by that point. Checking the remaining bytes before every number would also work, but I would need to know the size of the curve's record here, and that knowledge belongs to the curve.

I considered using a plain `VsUserParam` as the scratch record, as the present code does for records past the eighth. Its curve is a `unique_ptr`, so each curve would need an allocation just to be read, and the fallback for a failed allocation would have to stay. `StoredRecord` holds its curve by value instead. Reading therefore never allocates, and the stream stays in step whatever the memory situation is.

One detail must not be lost on the way. `VsParamCurve` inherits its binary form from `XFadeEnvelope`, and that form holds positions, levels and shapes, but not the control's own input range. Today a curve read into an existing object keeps that object's range. If I read into a default curve and copied the result, a `rangeMaximum` of 1000 would silently become 65535. So `readRecord` first copies the entry's present curve into the scratch record and reads over it, and it uses the defaults only when the entry has no curve.

Handing over starts with the curve, because that is the only step that can fail. An allocation is needed only when the entry has no curve, so a failure there leaves the entry exactly as it was, and `applyRecord` returns before it touches the other fields. Today the same failure happens after the target and the texts have been overwritten, and it also ends the loop, although the scratch curve was read precisely to keep later records in step. Now the later records are loaded.

An existing curve object is reused rather than exchanged. `assign` already does this, and code that obtained a pointer from `getCurve` may still hold it, so I keep the address stable whenever the record has a curve. The rule now sits in `replaceCurve`, which both `assign` and loading use. Creating a curve on demand sits in `provideCurve`, which `getCurve` uses as well. The results of `assign` and `getCurve` do not change.

The patch pointer needs a decision too. After a load it still refers to the patch of the old path. If `storePatchPaths` runs before the entry is resolved, and that patch lies in the subtree, the path just loaded is replaced by the old one. I therefore clear `entry.patch` when a record is handed over. The patch chunk code calls `resolvePatches` with its program after loading, so the usual route binds the entries again. `assign` keeps its documented behaviour, where bound patches stay.

The writer moves into `writeRecord`, next to `readRecord`. The two must agree on the order of fields, and today only a comment connects them across the whole file. The order, the field widths and the curve mark are the same as before, so saved blocks remain valid in both directions. The loop in `write` stops at the first failure, which has the same effect as the chained `ok`, and `endWrite` still runs first in the return expression so that the block is closed.

The outer contract of `readChunk` stays as it is. A cut-short record still gives true, the stream still moves to `end`, and records past the eighth are still read and then discarded, which here means that `getEntry` returns null and nothing is applied. Complete records before the damaged one are kept. I do not make the whole block all-or-nothing, because that would throw away good controls which today survive a damaged tail.

Tests should start from a set whose entries are already filled, since a fresh set hides most of these faults. One should cut the stream inside a record's path and compare the target, slot, name, path and curve of that entry with their earlier values, while the entry before it has the loaded ones. Another should load a record without a curve over an entry with one and expect `getCurve(k, false)` to be null.

Two more cases are worth pinning down. A block whose length is two bytes too short, followed by other data, should leave its last entry unchanged and the stream at the stated end. A record with a curve, loaded over an entry whose curve has its own `rangeMaximum`, should take the stored points and keep that range. A test that loads over a bound entry should also find it unbound before `resolvePatches` and with the loaded path intact after `storePatchPaths`.

@@ -2,7 +2,9 @@
  * Holds a fixed number of quick control entries and moves them between memory, a binary block and
  * preset elements. An entry names its patch twice: the path text is what gets saved, the pointer
  * is what is used while running. So storePatchPaths has to run before saving to bring the texts up
- * to date, and resolvePatches after loading to find the pointers. Curves are created on demand and
+ * to date, and resolvePatches after loading to find the pointers. The binary block is taken over
+ * record by record, each one whole or not at all, and an entry that took one over is unbound until
+ * it is resolved again. Curves are created on demand and
  * may be missing. Listeners hear when an entry is bound anew, while dependents hear when a control
  * changes.
  */
@@ -36,6 +38,44 @@
 {
     std::strncpy(to, from, size_t(length));
     to[length] = 0;
+}
+
+// What one record of the block holds. It is filled apart from the entries, so a record that turns
+// out to be cut short has not touched any of them. The curve is held by value, so reading needs no
+// memory and cannot fall out of step for lack of it.
+struct StoredRecord
+{
+    int32_t target = -1;
+    int16_t slot = VsUserParam::kUnassignedSlot;
+    char name[VsUserParam::kNameLength + 1] = {};
+    char path[VsUserParam::kPathLength + 1] = {};
+    bool hasCurve = false;
+    VsParamCurve curve;
+};
+
+// The entry's curve, made when missing; null without memory.
+VsParamCurve* provideCurve(VsUserParam& entry)
+{
+    if (!entry.curve)
+        entry.curve.reset(new (std::nothrow) VsParamCurve());
+    return entry.curve.get();
+}
+
+// Copies source into the entry's curve, or deletes that curve when source is null. An existing
+// curve object is reused. False without memory for a new one; the entry then has no curve, as
+// before the call.
+bool replaceCurve(VsUserParam& entry, const VsParamCurve* source)
+{
+    if (!source)
+    {
+        entry.curve.reset();
+        return true;
+    }
+    VsParamCurve* curve = provideCurve(entry);
+    if (!curve)
+        return false;
+    curve->assign(*source);
+    return true;
 }
 
 // A text stored with its 0 byte, read up to that byte or the block's end:
@@ -64,34 +104,57 @@
     return terminated;
 }
 
-// One record of the block; false when it was cut short. A curve that cannot
-// be made is read into a scratch curve, so the records after it stay in
-// step.
-bool readEntry(VstFileStream* stream, VsUserParam& entry, int64_t end)
-{
-    // The fields must be read in the order in which write puts them out: target, slot, name, path,
-    // curve mark and, if marked, the curve. Name and path need their limit plus one byte.
-    int32_t target = 0;
-    int16_t slot = 0;
-    if (!stream->readInt32(&target) || !stream->readInt16(&slot))
-        return false;
-    entry.target = target;
-    entry.slot = slot;
-    if (!readStoredText(stream, entry.name, VsUserParam::kNameLength, end) ||
-        !readStoredText(stream, entry.path, VsUserParam::kPathLength, end))
-        return false;
-    int16_t hasCurve = 0;
-    if (!stream->readInt16(&hasCurve))
-        return false;
-    if (hasCurve == 0)
-        return true;
-    if (!entry.curve)
-        entry.curve.reset(new (std::nothrow) VsParamCurve());
-    if (entry.curve)
-        return entry.curve->readFromStream(stream);
-    VsParamCurve scratch;
-    scratch.readFromStream(stream);
-    return false;
+// Writes one record; false at the first value that fails. The order of the fields is the stored
+// format, and readRecord must follow it: target, slot, name, path, curve mark and, if marked, the
+// curve.
+bool writeRecord(VstFileStream* stream, const VsUserParam& entry)
+{
+    // A stored text has at least its 0 byte, so a count of 0 is a failure even for an empty name.
+    if (!stream->writeInt32(entry.target) || !stream->writeInt16(entry.slot) ||
+        stream->writeString(entry.name, true) <= 0 || stream->writeString(entry.path, true) <= 0 ||
+        !stream->writeInt16(entry.curve ? 1 : 0))
+        return false;
+    return !entry.curve || entry.curve->writeToStream(stream);
+}
+
+// Reads one record; present is the curve its entry has now, or null. False when the record was cut
+// short or runs past the block's end, and its values must not be used then.
+bool readRecord(VstFileStream* stream, StoredRecord& record, const VsParamCurve* present, int64_t end)
+{
+    int16_t curveMark = 0;
+    if (!stream->readInt32(&record.target) || !stream->readInt16(&record.slot) ||
+        !readStoredText(stream, record.name, VsUserParam::kNameLength, end) ||
+        !readStoredText(stream, record.path, VsUserParam::kPathLength, end) || !stream->readInt16(&curveMark))
+        return false;
+    record.hasCurve = curveMark != 0;
+    if (record.hasCurve)
+    {
+        // The stored curve has points and shapes but not the control's own range. It is read over
+        // a copy of the present curve, so that range is kept.
+        if (present)
+            record.curve.assign(*present);
+        else
+            record.curve.resetToDefaults();
+        if (!record.curve.readFromStream(stream))
+            return false;
+    }
+    // The number and curve reads do not look at the block's end. A record that went past it holds
+    // bytes of whatever follows the block.
+    return stream->tell() <= end;
+}
+
+// Hands a complete record to its entry.
+void applyRecord(const StoredRecord& record, VsUserParam& entry)
+{
+    // The curve goes first because only this step can fail, and the entry is then still unchanged.
+    if (!replaceCurve(entry, record.hasCurve ? &record.curve : nullptr))
+        return;
+    entry.target = record.target;
+    entry.slot = record.slot;
+    std::memcpy(entry.name, record.name, sizeof entry.name);
+    std::memcpy(entry.path, record.path, sizeof entry.path);
+    // The pointer belonged to the path that was just replaced.
+    entry.patch = nullptr;
 }
 
 // The leading decimal number of an attribute; false when it is missing or
@@ -140,12 +203,8 @@
         entry.slot = source.slot;
         std::memcpy(entry.name, source.name, sizeof entry.name);
         std::memcpy(entry.path, source.path, sizeof entry.path);
-        // An existing curve object is reused for the copy. If a new one cannot be allocated, the
-        // entry is left without a curve and the loop goes on.
-        if (!source.curve)
-            entry.curve.reset();
-        else if (VsParamCurve* curve = getCurve(k, true))
-            curve->assign(*source.curve);
+        // If a curve cannot be allocated, the entry is left without one and the loop goes on.
+        replaceCurve(entry, source.curve.get());
     }
 }
 
@@ -201,9 +260,7 @@
     VsUserParam* entry = getEntry(index);
     if (!entry)
         return nullptr;
-    if (!entry->curve && create)
-        entry->curve.reset(new (std::nothrow) VsParamCurve());
-    return entry->curve.get();
+    return create ? provideCurve(*entry) : entry->curve.get();
 }
 
 void VsUserParamSet::resolvePatch(int32_t index, VstSamplerPatch* program)
@@ -242,7 +299,7 @@
     for (VsUserParam& entry : entries)
     {
         // Entries bound to a patch outside this subtree keep their stored text, as do entries
-        // without a pointer.
+        // without a pointer, such as those just loaded from a block.
         if (!entry.patch || (entry.patch != patch && !patch->containsChild(entry.patch, true)))
             continue;
         VstPath path;
@@ -324,16 +381,9 @@
         return false;
     VstSizedBlock block(stream);
     bool ok = block.beginWrite() && stream->writeInt32(kBlockVersion) && stream->writeInt32(kCount);
-    for (const VsUserParam& entry : entries)
-    {
-        // After the first failure ok keeps the remaining writes from running. A stored text has at
-        // least its 0 byte, so a count of 0 counts as a failure even for an empty name.
-        ok = ok && stream->writeInt32(entry.target) && stream->writeInt16(entry.slot) &&
-             stream->writeString(entry.name, true) > 0 && stream->writeString(entry.path, true) > 0 &&
-             stream->writeInt16(entry.curve ? 1 : 0);
-        if (entry.curve)
-            ok = ok && entry.curve->writeToStream(stream);
-    }
+    // The first failure ends the loop, so nothing is written behind a gap.
+    for (int32_t k = 0; ok && k < kCount; ++k)
+        ok = writeRecord(stream, entries[k]);
     // endWrite stands first so that the block is closed even after a failed write; with ok in
     // front it would be skipped.
     return block.endWrite() > 0 && ok;
@@ -345,8 +395,8 @@
     if (!stream || !stream->readFourCC(&tag) || tag != kBlockTag)
         return false;
     VstSizedBlock block(stream);
-    // If the block claims to end at 5000 but the stream has 4200 bytes, 4200 is used, which also
-    // bounds the text reads.
+    // If the block claims to end at 5000 but the stream has 4200 bytes, 4200 is used. This end
+    // bounds the text reads, and a record that passes it is not taken over.
     block.beginRead();
     // A block that claims more than the stream holds ends with the stream.
     const int64_t end = std::min(block.getPosition(), stream->getSize());
@@ -354,19 +404,23 @@
     int32_t count = 0;
     if (stream->readInt32(&version) && stream->readInt32(&count))
     {
-        // Records past kCount are read into a scratch entry, so a block with more entries than
-        // this set can still be walked.
+        // Every record is read in here first. Those past kCount go no further, so a block with more
+        // entries than this set can still be walked.
+        StoredRecord record;
         for (int32_t k = 0; k < count && stream->tell() < end; ++k)
         {
-            VsUserParam scratch;
-            // A failed record is dropped; the block's end is still found.
-            if (!readEntry(stream, k < kCount ? entries[k] : scratch, end))
+            VsUserParam* entry = getEntry(k);
+            // A failed record is dropped before it touches its entry. Where the next one starts is
+            // unknown then, but the block's end is still found.
+            if (!readRecord(stream, record, entry ? entry->curve.get() : nullptr, end))
                 break;
+            if (entry)
+                applyRecord(record, *entry);
         }
     }
     // Moves behind the block however much of it was read, so the caller can go on with what
-    // follows. A cut-short record therefore still gives true; false is left for a missing stream
-    // or a wrong tag.
+    // follows. A cut-short record therefore still gives true, with its entry and the later ones as
+    // they were; false is left for a missing stream or a wrong tag.
     stream->seek(end, 0);
     return true;
 }
